Text and icon building work out inherited values by hand in several places. The fallback for a missing default text style is written twice, the alignment fallback is a nested conditional, and the black used when there is no icon theme repeats a default that the theme already declares. The overflow test in painting and the UTF-8 encoding in the icon build also sit in the middle of other work. Simplify this so that each fallback and rule is stated once and the build functions read plainly. What is built, painted and depended on must stay the same.

Two functions here answer the same question with the same expression. `DefaultTextStyle::Of` calls `DependOn<DefaultTextStyle>()` and falls back to `TextStyle{}` when the pointer is null, and `Text::Build` does exactly that again for its `base`. `Text::Build` then tests the same pointer a second time, inside a nested conditional that picks the alignment. `Icon::Build` repeats the pattern for `IconTheme`, with `Color(0xFF000000)` as its fallback. Each of these null checks is correct, but a reader has to confirm that they all mean "use the defaults", and a change to one of them can easily miss another.

The icon colour is the clearest case. `IconTheme` declares its `color` with the default `Color(0xFF000000)`, so the literal in `Icon::Build` is a second copy of a value that the scope already owns. Likewise, a default-made `DefaultTextStyle` has an empty `TextStyle` and no alignment, which is what the null branches in `Text::Build` and `DefaultTextStyle::Of` produce by hand.

That suggests the shape of the solution. A small template, `InheritedOrDefault<Scope>`, looks the scope up through `DependOn` and returns a reference either to the scope found or to a static, constant, default-made `Scope`. Callers then read plain fields and have no null case to consider. The shared default object is never modified, and returning a reference avoids copying a style and a child handle on each build. The reference is used only within the build that obtained it, as the pointer is today.

I considered letting `Text::Build` call `DefaultTextStyle::Of` instead, since that function already exists. It returns a style that has been through `Resolved()`, though, while the comment in `Text::Build` says that merging must come before resolving. It also yields only the style, so the alignment would still need its own lookup of the scope. Sharing the step before `Resolved()` keeps the documented order and needs one lookup for both values.

With the lookup settled, the alignment becomes `align.value_or(inherited.align.value_or(TextAlign::kStart))`, which reads in order of precedence. Take a text with no alignment of its own under a scope that sets `TextAlign::kCenter`. The present conditional skips the first branch, finds `scope->align` set and gives `kCenter`, and the new expression gives `kCenter` too. With no scope at all, the present code reaches its last branch and gives `kStart`. The new code reads an unset alignment from the default object and also arrives at `kStart`.

Dependencies need some care. `Icon::Build` currently calls `DependOn<IconTheme>()` before it looks at `color`, so an icon with an explicit colour still registers on the theme. Moving the lookup into a branch would look like a harmless saving, but it would change which elements rebuild when the theme notifies. I therefore keep the lookup as the first statement and apply `color.value_or(theme.color)` afterwards. The same holds in `Text::Build`, where the scope is looked up whether or not the text has its own alignment.

The overflow rule in `RenderParagraph::Paint` is a separate small repetition: the 0.5 of slack is written once for the width and once for the height, between the early return and the canvas work. I move it to `Overflows(content, box)`, which names the slack once and carries the explanation with it. The comparisons remain strict. In a box 100 wide, the limit is 100.5 both now and afterwards, so a layout of 100.3 is drawn without a clip and one of 100.6 is clipped. A width of exactly 100.5 still does not count as overflow. The early return and the pairing of `Save` with `Restore` stay as they are.

In `Icon::Build`, the return expression nests a style inside a span inside a rich text inside two boxes, and the encoding of the code point comes just before it. `GlyphText` takes over the zeroed eight-byte buffer and the call to `g_unichar_to_utf8`, together with the comment about the missing terminator. It returns a `std::string`, which is what the span's `text` field holds anyway. The style and the rich text then become named locals, so the final return shows only a square with a centred glyph in it. The weight of 400, the line height of 1.0 and the disabled soft wrap carry over unchanged.

All three helpers go in an unnamed namespace, because they serve only this file and nothing outside should come to rely on them. The signatures of `Of`, `Paint` and both `Build` functions stay as they are, so callers have nothing to adapt.

Since no result is meant to change, tests should pin the fallbacks. A text should be checked with its own alignment, with only an inherited one and with neither, and an icon should be checked with no theme, under a theme and with an explicit colour. It is also worth checking that an icon with an explicit colour still rebuilds when its theme changes, because that is the behaviour a later tidy-up could most easily lose. For painting, widths on either side of 100.5 in a box of 100 cover the slack.

@@ -14,6 +14,34 @@
 #include "ui/toolkit/widgets/layout.h"
 
 namespace lumitrove::ui {
+
+namespace {
+
+// The nearest Scope above `context`, registering a dependency on it, or a default-made one when
+// there is none, so that the scope's own field defaults are the only fallback.
+template <typename Scope>
+const Scope& InheritedOrDefault(BuildContext& context) {
+  static const Scope kDefaults{};
+  const Scope* scope = context.DependOn<Scope>();
+  return scope ? *scope : kDefaults;
+}
+
+// Half a unit of slack keeps rounding from counting as overflow: in a box 100 wide, a layout of
+// 100.3 is drawn unclipped and one of 100.6 is clipped.
+bool Overflows(Size content, Size box) {
+  constexpr double kSlack = 0.5;
+  return content.width > box.width + kSlack || content.height > box.height + kSlack;
+}
+
+// The icon's code point as UTF-8.
+std::string GlyphText(const IconData& icon) {
+  // g_unichar_to_utf8 writes at most six bytes and no terminator, so the zeroed array supplies it.
+  char utf8[8] = {};
+  g_unichar_to_utf8(static_cast<gunichar>(icon.codepoint), utf8);
+  return utf8;
+}
+
+}  // namespace
 
 void RenderParagraph::Set(const TextSpan& span, const TextStyle& base,
                           const TextLayoutOptions& options) {
@@ -36,10 +64,7 @@
 
 void RenderParagraph::Paint(PaintContext& context, Offset offset) {
   if (!layout_ || span_.PlainText().empty()) return;
-  // Half a unit of slack keeps rounding from counting as overflow: in a box 100 wide, a layout of
-  // 100.3 is drawn unclipped and one of 100.6 is clipped.
-  const bool overflows =
-      layout_->size().width > size().width + 0.5 || layout_->size().height > size().height + 0.5;
+  const bool overflows = Overflows(layout_->size(), size());
   Canvas& canvas = context.canvas();
   if (overflows) {
     canvas.Save();
@@ -50,20 +75,15 @@
 }
 
 TextStyle DefaultTextStyle::Of(BuildContext& context) {
-  const DefaultTextStyle* scope = context.DependOn<DefaultTextStyle>();
-  return (scope ? scope->style : TextStyle{}).Resolved();
+  return InheritedOrDefault<DefaultTextStyle>(context).style.Resolved();
 }
 
 WidgetRef Text::Build(BuildContext& context) const {
-  const DefaultTextStyle* scope = context.DependOn<DefaultTextStyle>();
-  const TextStyle base = scope ? scope->style : TextStyle{};
-  const TextAlign resolved_align = align                   ? *align
-                                   : scope && scope->align ? *scope->align
-                                                           : TextAlign::kStart;
+  const DefaultTextStyle& inherited = InheritedOrDefault<DefaultTextStyle>(context);
   // Merging comes before Resolved(), so defaults fill only what neither the inherited style nor
   // the text's own has set.
-  return RichText{.text = TextSpan{.text = text, .style = base.Merge(style).Resolved()},
-                  .align = resolved_align,
+  return RichText{.text = TextSpan{.text = text, .style = inherited.style.Merge(style).Resolved()},
+                  .align = align.value_or(inherited.align.value_or(TextAlign::kStart)),
                   .max_lines = max_lines,
                   .overflow = overflow,
                   .soft_wrap = soft_wrap,
@@ -71,21 +91,15 @@
 }
 
 WidgetRef Icon::Build(BuildContext& context) const {
-  const IconTheme* theme = context.DependOn<IconTheme>();
-  const Color c = color ? *color : theme ? theme->color : Color(0xFF000000);
-  // g_unichar_to_utf8 writes at most six bytes and no terminator, so the zeroed array supplies it.
-  char utf8[8] = {};
-  g_unichar_to_utf8(static_cast<gunichar>(icon.codepoint), utf8);
-  return SizedBox{
-      .width = size,
-      .height = size,
-      .child = Center{.child = RichText{.text = TextSpan{.text = utf8,
-                                                         .style = {.color = c,
-                                                                   .size = size,
-                                                                   .weight = 400,
-                                                                   .family = icon.family,
-                                                                   .height = 1.0}},
-                                        .soft_wrap = false}}};
+  const IconTheme& theme = InheritedOrDefault<IconTheme>(context);
+  const TextStyle style{.color = color.value_or(theme.color),
+                        .size = size,
+                        .weight = 400,
+                        .family = icon.family,
+                        .height = 1.0};
+  const RichText glyph{.text = TextSpan{.text = GlyphText(icon), .style = style},
+                       .soft_wrap = false};
+  return SizedBox{.width = size, .height = size, .child = Center{.child = glyph}};
 }
 
 }  // namespace lumitrove::ui
